When a limited start fails, we get back only an error number, which does not tell whether the child's setup went wrong or the program itself could not be executed. Setup failures, including a failed clone, should leave a line on standard error naming the program, what failed and the error number. The returned results must stay as they are.

In runChild, the process group, the three standard streams, the dropped file, the signals and the address space limit are all checked in one && chain that ends in execve. Whichever call fails, the child stores errno in plan.error and returns 127. The number alone is therefore ambiguous: EBADF can come from any of the three streams or from closing start.dropped, and EACCES or EPERM can come from setup as well as from execve.

The child runs on the parent's memory and must not use the C library for output, so it cannot print anything itself. It can, however, store a pointer to a string literal in Plan, just as it already stores the error number. The parent then writes the line once the signal mask is restored. I prefer this to encoding the step in the returned number, because StartProgram.cpp assigns that result to end.error, and it has to remain a plain errno value.

A failing execve stays silent. A wrong program name is an ordinary outcome, and its error number already describes it. For that reason the child clears the step just before execve. The step starts out as "clone", which covers the case where no child is made at all. The parent also requires a nonzero plan.error, so a child that is killed during setup without reporting an error does not produce a misleading line. I print the error number instead of its text, because strerror is not guaranteed to be thread-safe.

With start.dropped at -1 and everything before it valid, the result is EBADF, 9 on Linux, and nothing says where it came from. Afterwards the result is still 9, and standard error names the program, the step "dropped file" and error 9. With a program path that does not exist, the result is ENOENT, 2, before and after, with no line. A test should pin down both cases, and also that a successful start prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +26,7 @@
     sigset_t mask = {};
     rlimit64 limit = {};
     int error = 0;
+    const char* step = "clone"; ///< what failed if there is an error, null for the program itself
 };
 
 /// How many bytes the system's own set of signals has.
@@ -60,10 +62,21 @@
 {
     Plan& plan = *static_cast<Plan*>(given);
     const limited_start_t& start = plan.start;
-    if (::syscall(SYS_setpgid, 0, start.group) == 0 && takeStream(start.streams[0], STDIN_FILENO) &&
-        takeStream(start.streams[1], STDOUT_FILENO) &&
-        takeStream(start.streams[2], STDERR_FILENO) && ::syscall(SYS_close, start.dropped) == 0 &&
-        takeSignals(plan) && ::syscall(SYS_prlimit64, 0, RLIMIT_AS, &plan.limit, nullptr) == 0) {
+    const auto done = [&plan](const char* step, bool success) {
+        if (!success) {
+            plan.step = step;
+        }
+        return success;
+    };
+    if (done("process group", ::syscall(SYS_setpgid, 0, start.group) == 0) &&
+        done("standard input", takeStream(start.streams[0], STDIN_FILENO)) &&
+        done("standard output", takeStream(start.streams[1], STDOUT_FILENO)) &&
+        done("standard error", takeStream(start.streams[2], STDERR_FILENO)) &&
+        done("dropped file", ::syscall(SYS_close, start.dropped) == 0) &&
+        done("signals", takeSignals(plan)) &&
+        done("address space limit",
+             ::syscall(SYS_prlimit64, 0, RLIMIT_AS, &plan.limit, nullptr) == 0)) {
+        plan.step = nullptr;
         ::syscall(SYS_execve, start.words[0], start.words, environ);
     }
     plan.error = errno;
@@ -95,5 +108,10 @@
         child = made;
     }
     ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+    // The number alone would look like a fault of the program.
+    if (plan.error != 0 && plan.step != nullptr) {
+        std::fprintf(stderr, "Cannot start %s: step \"%s\" failed with error %d\n", start.words[0],
+                     plan.step, plan.error);
+    }
     return plan.error;
 }
